getnbadspaces is meant to keep the earlier of equally wide gaps when there are more than it may return, but a wider gap found later can push out the earlier one and leave its twin. Equal gaps should be kept and listed in document order, so the selection is predictable.

getnbadspaces collects gaps in a priority_queue ordered by std::greater<BadSpace>, which looks only at width. The comment in the loop promises that of equal gaps the earlier stays. That holds when the newcomer ties with heap.top(), because the comparison is strict. It does not hold when a wider gap arrives while two kept gaps share the narrowest width: heap.pop() then removes whichever of them is on top, and the ordering says nothing about which one that is. The std::sort over each line's gaps adds to this, since it is not stable and may swap equal gaps before they reach the heap.

Take n = 2 and gaps A of 20 points, B of 20 points and C of 30 points, in that order. With the usual heap implementations A stays on top after B is pushed, so C evicts A and the result is B, C. That is the opposite of the promise. If each gap carries its position in the traversal, and equal widths are ranked by that position, B is on top when C arrives and the result is A, C. With only A and B the result is A, B, now by rule and not by accident of the heap.

I keep the bounded heap. Collecting every gap and sorting the whole list stably would also work, but it would hold all gaps of a long document just to return a few. The position has to be assigned before anything reorders the gaps, so the sort per line goes. It has no effect on the selection once the ranking is total. The strict width test for a full heap can stay, because a newcomer always has the later position and so loses every tie.

Popping the new heap gives the narrowest gap first, but the later of two equal gaps before the earlier. I therefore reverse the popped list and sort it stably by width, which keeps the ascending order and puts equal gaps in document order. The returned widths and their number do not change; only the choice and order among equal gaps can. The report calls getnbadspaces() with the default limit, so it may name a different gap where widths tie. A test should pin the A, B, C case with n = 2 by checking the line or position of the gap, since the widths alone are the same before and after.

@@ -39,21 +39,28 @@
 // is cut to a whole number before the multiplication.
 std::vector<BadSpace> Paragraphs::getnbadspaces(int n) const {
   if (n <= 0) n = 4 * static_cast<int>(std::sqrt(static_cast<double>(entries.size())));
-  std::priority_queue<BadSpace, std::vector<BadSpace>, std::greater<BadSpace>> heap;
+  // Each gap goes with its place in the document, so that of equal gaps the latest is on top and leaves first.
+  using Ranked = std::pair<BadSpace, std::size_t>;
+  auto outranks = [](const Ranked& a, const Ranked& b) {
+    return a.first.width > b.first.width || (a.first.width == b.first.width && a.second < b.second);
+  };
+  std::priority_queue<Ranked, std::vector<Ranked>, decltype(outranks)> heap(outranks);
+  std::size_t place = 0;
   for (auto& [line, e, r] : allxdvlines()) {
-    auto found = line->has_badspace(1).gaps;
-    std::sort(found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.width > b.width; });
-    for (auto& g : found) {
-      BadSpace b{r->pagenum, line, g.pos, g.width, g.widthem};
+    for (auto& g : line->has_badspace(1).gaps) {
+      Ranked b{BadSpace{r->pagenum, line, g.pos, g.width, g.widthem}, place++};
       // Once the heap is full, a gap must be strictly wider than the narrowest kept to replace it;
       // of equal gaps the earlier stays.
       if (static_cast<int>(heap.size()) < n) heap.push(b);
-      else if (!heap.empty() && b.width > heap.top().width) heap.pop(), heap.push(b);
+      else if (!heap.empty() && b.first.width > heap.top().first.width) heap.pop(), heap.push(b);
     }
   }
   std::vector<BadSpace> out;
-  // Popping a min-heap yields the narrowest first, which gives the promised ascending order.
-  for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
+  // Popping yields the narrowest first, but the later of equal gaps before the earlier. Reversing and then
+  // sorting stably by width gives the promised ascending order with equal gaps in document order.
+  for (; !heap.empty(); heap.pop()) out.push_back(heap.top().first);
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end());
   return out;
 }
 
